Saving a frame can silently replace files the user never agreed to overwrite. The save dialog only knows the name that was chosen. If that name gains a ".csv" suffix, or a picture goes beside the values, an existing file under the resulting name is overwritten without a question. An earlier measurement or picture can be lost that way.

Before anything is written, the user should be asked once about existing files that the save would replace under a name other than the chosen one, with those files named. Unless the user agrees, nothing is written and the save counts as cancelled.

In saveFrame the path that comes back from chooseSaveFile is not necessarily a path that gets written. The values go to csvPathFor(answer.path), which adds ".csv" when the name has no suffix. With the values-and-picture filter a second file goes to pngPathFor(csvPath). The system's save dialog probably asks before an existing file is replaced, but it can only ask about the name it was given. Neither of the derived names is looked at before writeFile runs.

Two inputs show the gap. Suppose the user picks "scan.csv" with valuesAndPictureFilter() while an older "scan.png" lies in the same directory. At present the values are written to "scan.csv" and the old picture is then replaced without a word. Suppose instead the user types "scan" with the values-only filter while "scan.csv" exists. The dialog sees no file called "scan", so it has nothing to ask, and the existing "scan.csv" is replaced. QSaveFile does not help here: it protects the old file against a write that fails, not against one that succeeds.

The check belongs in saveFrame, because that is where the chosen name, the filter and both derived paths come together. I could put it into writeFile, but that function receives only the view, a path and the write callback and does not know whether the dialog has already seen that path, so it would ask a second time about the chosen name. It would also ask about the picture only after the values had been written, and a "no" at that point would leave a new CSV beside an old picture. Asking once, before the first write, keeps the pair consistent.

So I work out the target paths up front: csvPath always, and pngPath only when the picture was asked for. From these I keep the ones that differ from answer.path and already exist as files. If any remain, one question box lists them and offers Yes and No, with No as the default button so that a stray Enter key does not destroy data. Any answer but Yes makes saveFrame return false, which already is its result when the user closes the dialog without a path. I prefer that to reopening the save dialog, because a chooser installed by a test may return the same answer each time and would then loop.

With the new lines, "scan.csv" plus picture and an existing "scan.png" brings up a box that names "scan.png" alone, since "scan.csv" is the name the dialog saw. Yes writes both files and No leaves both as they were. Typing "scan" with "scan.csv" present brings up a box that names "scan.csv". If the picture is wanted too and "scan.png" also exists, the same box lists both. When no such file exists, no box appears and the writes proceed as before.

I test with isFile() rather than exists() on purpose. A directory that happens to be called "scan.png" cannot be replaced by a save, so asking about it would be misleading. It passes the check, and writeFile then reports the failure in its warning box as it does today. The comparison with the chosen name is an exact string comparison. On a file system that ignores case, a name that differs only in case may therefore lead to a second question, which is harmless.

The box goes through runModal like the existing warning, so a test can answer it with the modal hook. I compare the return value of runModal with QMessageBox::Yes. Without a hook that value is the result of exec(). With a hook it is probably the dialog's result, which should be confirmed when the tests are written.

Tests should pin down both examples with Yes and with No, and check after a No that neither file has changed and that saveFrame returns false. One test should cover an existing file under exactly the chosen name and expect no question from this code. Another should choose the values-only filter with an old "scan.png" present and also expect no question, because that picture is not going to be written.

@@ -3,7 +3,9 @@
  * and the values are written there. Only when the values-and-picture filter was chosen is a PNG
  * then written beside it under the same base name. Each write goes through writeFile, which shows
  * any failure in a warning box and returns false, so a failed CSV stops before any picture is
- * tried. imageOf turns a FramePicture into the opaque RGB32 image used for that PNG.
+ * tried. Before the first write, saveFrame asks once about existing files it would replace under a
+ * name other than the chosen one, and writes nothing unless the answer is yes. imageOf turns a
+ * FramePicture into the opaque RGB32 image used for that PNG.
  */
 #include "views/FrameExport.h"
 
@@ -30,6 +32,31 @@
                     tr("Could not write %1: %2").arg(QDir::toNativeSeparators(path), reason),
                     QMessageBox::Ok, view);
     runModal(box);
+}
+
+// The targets that exist already under a name other than the chosen one, which
+// is the only name the save dialog could ask about. A directory is left out:
+// it cannot be replaced, and writeFile reports it.
+QStringList unaskedFiles(const QString &chosen, const QStringList &targets)
+{
+    QStringList found;
+    for (const QString &target : targets) {
+        if (target != chosen && QFileInfo(target).isFile())
+            found << target;
+    }
+    return found;
+}
+
+bool confirmReplace(QWidget *view, const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names << QDir::toNativeSeparators(path);
+    QMessageBox box(QMessageBox::Question, tr("Save"),
+                    tr("Saving will replace:\n%1\n\nContinue?").arg(names.join(QLatin1Char('\n'))),
+                    QMessageBox::Yes | QMessageBox::No, view);
+    box.setDefaultButton(QMessageBox::No);
+    return runModal(box) == QMessageBox::Yes;
 }
 
 // QSaveFile leaves an existing file as it was unless the whole new one made
@@ -94,6 +121,16 @@
         return false;
 
     const QString csvPath = csvPathFor(answer.path);
+    const QString pngPath = pngPathFor(csvPath);
+    const bool withPicture = answer.filter == valuesAndPictureFilter();
+    QStringList targets{csvPath};
+    if (withPicture)
+        targets << pngPath;
+    // Asked before the first write, so a "no" leaves both files as they were.
+    const QStringList unasked = unaskedFiles(answer.path, targets);
+    if (!unasked.isEmpty() && !confirmReplace(view, unasked))
+        return false;
+
     const bool csvWritten = writeFile(view, csvPath, [&csv](QSaveFile &file) {
         return file.write(csv.data(), static_cast<qint64>(csv.size())) ==
                static_cast<qint64>(csv.size());
@@ -101,9 +138,9 @@
     if (!csvWritten)
         return false;
     // With the values-only filter, the written CSV alone makes the save succeed.
-    if (answer.filter != valuesAndPictureFilter())
+    if (!withPicture)
         return true;
-    return writeFile(view, pngPathFor(csvPath),
+    return writeFile(view, pngPath,
                      [&picture](QSaveFile &file) { return picture.save(&file, "PNG"); });
 }
 
